The file scan benchmark always runs with the scan's default hashing limits, so its files-per-second figure mixes the folder walk with digesting. Add `--hash-cap N` and `--hash-queue N` options, so that someone tuning the scan can measure each limit's effect without rebuilding.

The benchmark reports `files_per_s` and `hashed` for a run, but the only knobs on its command line are `--deadline-ms` and `--walkers`. `FileScanLimits` also carries `hashCap`, the most paths queued for hashing per scan (6000 by default), and `hashQueue`, the length of a queue that drops files once it is full (512 by default). The scan returns only after its threads have ended, so the measured time includes the digesting. Today the two hashing limits behind that share can be changed only by editing the code and rebuilding.

I add the two options as further branches beside `--walkers`, because `limits` is already the object that branch fills. A single switch that turns hashing off would be simpler to type, but it would answer only one question. A cap of 0 should give the walk alone, since the cap is a maximum, and other values show how the cost grows. Both numbers go straight into the existing fields, so a run without the options leaves those fields at the scan's defaults.

Take the arguments `--hash-cap 0 /data`. Under the present code no branch matches the first word, so `--hash-cap`, `0` and `/data` all land in `roots`, and `hashCap` stays at 6000. With the new branch, `hashCap` becomes 0 and `roots` holds only `/data`. Likewise `--hash-queue 64 /data` sets `hashQueue` to 64, where it is 512 today. I parse the cap with `std::strtoll`, because the field is 64 bits wide and `long` is only 32 bits on Windows, and the queue length with `std::strtoull`, because it is unsigned.

The new branches keep the `i + 1 < argc` condition, so an option given last without a value still falls through to `roots`, as `--walkers` does. They do not validate the number either, in line with the existing options: text that is not a number reads as 0. The header comment and the usage message both have to name the new options. A quick check is to run the same tree with `--hash-cap 0` and without it: the first run should print `hashed=0`, and the `files` count should match between the two on an unchanged tree.

@@ -1,7 +1,12 @@
 // Scans folder trees with the built-in list, as the file step of a scan
 // does, and prints one line of figures:
 //
-//   bench_files [--deadline-ms N] [--walkers N] ROOT...
+//   bench_files [--deadline-ms N] [--walkers N] [--hash-cap N] [--hash-queue N]
+//               ROOT...
+//
+// --hash-cap is the most files queued for hashing in the whole scan (0 times
+// the walk alone), --hash-queue how many may wait at once before further
+// ones are dropped. Without them the scan's own defaults hold.
 //
 //   files=<n> seconds=<s> files_per_s=<n> findings=<n> hashed=<n> complete=<0|1>
 //   peak_rss_kib=<n> [late_ms=<ms after the deadline that the scan returned>]
@@ -50,12 +55,18 @@
       deadlineMs = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--walkers") == 0 && i + 1 < argc) {
       limits.walkers = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--hash-cap") == 0 && i + 1 < argc) {
+      limits.hashCap = std::strtoll(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--hash-queue") == 0 && i + 1 < argc) {
+      limits.hashQueue = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
     } else {
       roots.emplace_back(argv[i]);
     }
   }
   if (roots.empty()) {
-    std::fprintf(stderr, "usage: bench_files [--deadline-ms N] [--walkers N] ROOT...\n");
+    std::fprintf(stderr,
+                 "usage: bench_files [--deadline-ms N] [--walkers N] [--hash-cap N] "
+                 "[--hash-queue N] ROOT...\n");
     return 2;
   }
   const ostriva::sig::Matcher m = ostriva::sig::Default();
